The level table tests leave most of the table unchecked. Stage 1 is compared field by field, but stage 15 has one field checked, and nearly all the numbers of the other stages could be wrong without a failure. Damaged input is only tried at a stage's fourth number, and the file loader only with a path that does not exist. Please check all eight numbers of all fifteen stages, and the reported line for a damaged number at any position in any stage. Also check loading a good and a damaged file from disk. The existing checks should stay.

The text that Table() builds is already well suited to a full check. Each number is stage * 100 + position, so any value that ends up in the wrong field or stage shows where it came from. The tests make little use of this. The comparisons after a successful read cover stage 1 and then a single field of stage 15, which is expected to hold 1507. For the stages in between, a correct return value says that the reader accepted the lines, not that it stored them in the right place.

The damage that Table() can do is limited in a similar way. The condition that swaps in badLine tests k == 3, so whichever stage is chosen, only its fourth number can be spoiled. The cases for "abc", the empty string and "12abc" therefore all hit the same position. A reader that counts lines correctly up to the fourth number and loses count later in the stage would still satisfy them.

The position belongs in Table() as one more parameter with a default of 3. Existing calls such as Table(15, 1, "12abc") then produce the same text as before, with line 8 still the damaged one. The alternative is to search the finished string for a line and replace it in each test, but that would repeat the layout knowledge that Table() already holds. The comment above the function says that badLine replaces the fourth number, so it has to describe the chosen position instead, counted from 0 like k.

For the values, I want one helper that walks all fifteen stages and compares eight fields in each. It needs the fields in file order, and an array of pointers to members expresses that directly. The order comes from the header, which documents mushrooms first, then the six spawn intervals, then the breakthrough limit. Writing out 120 separate expectations would be unreadable, and a mistyped number among them would be hard to spot. Each failure message carries the stage and the position, because a bare mismatch inside a loop would otherwise take some working out.

The named comparisons for stage 1 stay as they are. They state the mapping in plain literals, independently of the array, so a mistake in the array's order shows up as a disagreement between the two. The same goes for the 1507 check. The helper adds to these checks and replaces none of them, and the check that RedutImage is still "kept" also remains.

Two inputs show the difference. With the plain Table(), stage 7 has 703 as its fourth number, which belongs in PlaneInterval. Today no expectation looks at t[7], so a reader that stored 704 there would pass; with the helper the comparison against 703 fails and names stage 7, number 3. For damage, Table(15, 15, "abc") can only spoil line 134 today, since the title of stage 15 is line 130 and the fourth number comes four lines later. With position 7 the same stage is damaged on line 138, which is the last line of the text.

That last line deserves its own entry among the fault cases, with its expected line given as 3 + 15 * 9. It is the far boundary of the table, and a loop that stops one number early would accept the text. Besides that entry, a sweep damages each of the 120 numbers in turn. It keeps a running line count, starting at 3 for the headers and advancing once for a title and once for each number. This counts the lines in the same way as the text is laid out, so I do not need a second closed formula that could share a slip with the explicit cases.

The loader needs a real file. At present it is called with "/nonexistent/setting.txt" and expected to report line 0, which says nothing about a file that does open. A small struct can write the text into the directory from testing::TempDir() and remove the file in its destructor, so the file also goes away when an ASSERT leaves the test early. The two file tests use different names, because test runners may start them in parallel processes. I open the stream in binary mode so that the bytes on disk are exactly those that Table() produced.

For the good file, the expectation is the same full comparison as for text. For the damaged one I spoil the first number of stage 2, which lies on line 14: three headers, nine lines of stage 1, the title, then the number. The header defines the error's line as a 1-based line of the file, with 0 reserved for a file that could not be opened, so 14 also separates a parse fault from a failure to open. I do not check the message there, since its wording is not part of that contract.

I leave some things unasserted on purpose. The header does not say what the table holds after a failed read, so the sweep looks only at the return value and the line. I expect these checks to pass with the reader as it stands, because they extend the documented layout and the existing cases to more positions. The loader probably hands its text to ReadLevelTable, but the file tests do not depend on that; they only require the documented result.

@@ -2,33 +2,54 @@
  * Checks how the stage table is read from text: three header lines, then for each of fifteen
  * stages a title line and eight numbers with trailing comments. Table() builds such a text,
  * optionally short or with one damaged line, and the tests compare the filled LevelTable or the
- * line number in LevelTableError.
+ * line number in LevelTableError. The file tests write the same text to a temporary file and load it
+ * from there.
  */
 #include "core/level_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace zx {
 namespace {
 
 // Each number is stage * 100 + position, so a misplaced value shows where it came from: 107 is the
 // eighth of stage 1. Stages count from 1, so a badStage of 0 damages nothing; any stage in range
-// needs a non-null badLine, which replaces its fourth number.
-std::string Table(int stages = 15, int badStage = 0, const char* badLine = nullptr) {
+// needs a non-null badLine, which replaces its number at position badIndex, counted from 0.
+std::string Table(int stages = 15, int badStage = 0, const char* badLine = nullptr,
+                  int badIndex = 3) {
   std::ostringstream o;
   o << "header one\nheader two\nheader three\n";
   for (int s = 1; s <= stages; ++s) {
     o << "Stage " << s << "\n";
     for (int k = 0; k < 8; ++k) {
-      if (s == badStage && k == 3)
+      if (s == badStage && k == badIndex)
         o << badLine << "\n";
       else
         o << (s * 100 + k) << "\tcomment " << k << "\n";
     }
   }
   return o.str();
+}
+
+// The fields read from the file, in the order of a stage's eight numbers.
+int TLevelSetting::*const kFileFields[] = {
+    &TLevelSetting::MushroomCount,        &TLevelSetting::MazytInterval,
+    &TLevelSetting::PrizMushroomInterval, &TLevelSetting::PlaneInterval,
+    &TLevelSetting::Nemec4Interval,       &TLevelSetting::Nemec3Interval,
+    &TLevelSetting::Nemec7Interval,       &TLevelSetting::BreakthroughLimit,
+};
+
+// Expects every stage to hold the numbers of an undamaged Table().
+void ExpectFilled(const LevelTable& t) {
+  for (int s = 1; s <= kStageCount; ++s) {
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(t[s].*kFileFields[k], s * 100 + k) << "stage " << s << ", number " << k;
+  }
 }
 
 TEST(LevelTable, ReadsEightNumbersPerStageInOrder) {
@@ -45,6 +66,7 @@
   EXPECT_EQ(t[1].Nemec7Interval, 106);
   EXPECT_EQ(t[1].BreakthroughLimit, 107);
   EXPECT_EQ(t[15].BreakthroughLimit, 1507);
+  ExpectFilled(t);
   EXPECT_EQ(t[1].RedutImage, "kept") << "only the file's fields are read";
 }
 
@@ -69,6 +91,7 @@
       {Table(15, 1, "abc"), 3 + 1 + 4},       // stage 1, 4th number
       {Table(15, 3, ""), 3 + 2 * 9 + 1 + 4},  // an empty line where a number belongs
       {Table(15, 1, "12abc"), 8},             // digits followed by letters
+      {Table(15, 15, "abc", 7), 3 + 15 * 9},  // the very last line
       {Table(14), 3 + 14 * 9 + 1},            // file ends before stage 15
       {"only\ntwo\n", 3},
   };
@@ -81,6 +104,45 @@
   }
 }
 
+TEST(LevelTable, ReportsTheLineOfAnyDamagedNumber) {
+  int line = 3;  // the headers
+  for (int s = 1; s <= kStageCount; ++s) {
+    ++line;  // the stage's title
+    for (int k = 0; k < 8; ++k) {
+      ++line;
+      LevelTable t{};
+      LevelTableError err;
+      EXPECT_FALSE(ReadLevelTable(Table(15, s, "abc", k), t, err));
+      EXPECT_EQ(err.line, line) << "stage " << s << ", number " << k << ": " << err.message;
+    }
+  }
+}
+
+// A file in the temporary directory that holds the given text and is removed with the object.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+TEST(LevelTable, LoadsEveryStageFromAFile) {
+  TempFile file("level_settings_good.txt", Table());
+  LevelTable t{};
+  LevelTableError err;
+  ASSERT_TRUE(LoadLevelSettingsFile(file.path, t, err)) << err.message;
+  ExpectFilled(t);
+}
+
+TEST(LevelTable, ReportsTheLineOfAFaultInAFile) {
+  TempFile file("level_settings_bad.txt", Table(15, 2, "abc", 0));
+  LevelTable t{};
+  LevelTableError err;
+  EXPECT_FALSE(LoadLevelSettingsFile(file.path, t, err));
+  EXPECT_EQ(err.line, 3 + 9 + 1 + 1) << err.message;
+}
+
 TEST(LevelTable, MissingFileIsReported) {
   LevelTable t{};
   LevelTableError err;
